The frame timer tests run on one display only, a 60 Hz one, and follow a single short run of three frames. Only the resulting frame length shows that the timer waited, and 16 ms is also the fallback period, so a timer that ignored the display's refresh rate would still pass. The tests should pin down how long the timer sleeps around the period boundary, that the cap follows each tested refresh rate, how the lowest, mean and highest rates develop over several frames, and that a restart leaves earlier time out of the next frame. Existing checks must stay.

The frame timer has two jobs: it holds a frame to the display's period by sleeping, and it measures frames for `getDt` and the three rate statistics. The present tests reach both, but narrowly. `FramePeriodFollowsTheRefreshRate` checks `Time::framePeriod` as a plain function, and `MeasuresFramesByTheClock` runs one `Time` through a 40 ms, a 2000 ms and a 3 ms frame. Nothing joins the two, so no check shows that a running timer uses the period of its own display.

The cause is the clock the test builds. Its third part is a lambda that always returns 60, and 60 Hz gives a period of 16 ms. In the header, `mMinFrameLength` also starts at 16, and 16 is the period for an unknown rate. A `Time` that never asked for the refresh rate would therefore behave the same in this test. To tell the two apart, the test has to be able to choose the rate.

The second weakness is that the sleep is seen only through its effect. The fake sleep adds its argument to `fakeNow`, and the 3 ms frame then gives a `getDt` of 0.016. That is a good check, but it covers one point far from the boundary. A frame of 15, 16 or 17 ms is where an off-by-one mistake would show, and none of those is tried. I want the sleep itself as a number that a check can compare.

The third weakness concerns the mean. After two frames at 25 and 0 the test expects `getFPSMid` to be 12, with the comment `(25 + 0) / 2`. With two values, the mean of all the frames and the midpoint between lowest and highest are the same number, so the check cannot tell which one is computed. The third frame runs at 62, which separates them: the mean is 87 / 3 = 29, while the midpoint of 0 and 62 is 31. The present lines stop at the maximum and never look at the mean there.

I keep the approach of a fake clock, because it makes the results exact and takes no real time. `bg::Clock` holds plain function pointers, so its lambdas cannot capture anything, and the state has to live at namespace scope as `fakeNow` already does. I add `fakeSlept`, which sums the sleeps, and `fakeRate`, which the third lambda returns. Summing is better than recording single calls, since a timer may reasonably reach the period in several short sleeps.

Around that state I put a fixture, `TimeTest`, with two static helpers. `timerAt(rate)` sets the clock back to 1000, sets the rate and returns a new `Time`. `frame(time, work)` moves the clock on by the work, calls `update` and returns how long the timer slept during that call. The alternative is to repeat the clock and the `fakeNow += …; time.update();` pair in each new test, which would bury the numbers that matter. Since `frame` returns a difference, `fakeSlept` never needs to be cleared between tests.

`MeasuresFramesByTheClock` moves onto the fixture, so its full name changes from the `Time` suite to `TimeTest`. Anyone who filters tests by name will notice that. All its checks stay as they are, and it gains the sleeps: 0 for the 40 ms frame, 0 for the pause of 2000 ms and 13 for the 3 ms frame. It also gains the mean of 29 after the third frame.

The boundary gets a test of its own at 60 Hz. Take a frame with 15 ms of work. The present tests have no such frame, so a timer that skipped the last millisecond would pass them. The new case expects a sleep of 1 and a `getDt` of 0.016. With 16 ms of work the sleep is 0 and `getDt` is again 0.016, and with 17 ms the sleep is 0 and `getDt` is 0.017. The cases run on one timer in sequence, so they also show that each wait counts from the last update and not from the start.

For the refresh rates I lift the table out of `FramePeriodFollowsTheRefreshRate` to namespace scope, so that the function and a running timer are held to the same numbers. I add rates around the two bends. Rates of 30 and 60 both give 16, and 61 also gives 16 because 1000 / 61 truncates to it, while 63 gives 15. At the upper end 1000 gives 1, and 1001 would truncate to 0 and is held at 1. The header states this rule, including the fallback at 60 Hz and below and the floor of 1 ms.

Each rate then drives a timer. At 100 Hz, a frame with no work must sleep 10 ms and reach 100 frames a second, and `getMinFrameLength` must say 10. With the present clock fixed at 60, the same idle frame would sleep 16 ms and reach 62, so the display's influence simply never appears. The rate of 5000 matters for another reason: the 1 ms floor is probably what keeps an idle frame from being measured as zero long, and the test expects exactly 1 ms of sleep there. A second frame that works for the whole period must not sleep at all.

The statistics get a longer run, checked after each frame. Frames of 20, 25, 50 and 100 ms run at 50, 40, 20 and 10 frames a second, and the mean goes 50, 45, 36, 30. The third step is the telling one, because 110 / 3 truncates to 36, whereas the midpoint of 20 and 50 is 35. A last frame of 20 ms raises the mean to 34 and leaves the lowest at 10 and the highest at 50. The first step also confirms what the existing comment says, that the first frame sets both extremes.

For `restart`, the present test reads only the cleared minimum and maximum and measures no frame afterwards. The header says that the statistics run since the start or the last restart. The new test lets 500 ms pass outside any frame, restarts and then runs a 50 ms frame. It expects a `getDt` of 0.05 and 20 for all three rates, so neither the 500 ms nor the earlier 40 ms frame may leak in. After another restart, 6 ms of work must be followed by 10 ms of sleep, because the period also counts from the restart.

I stay away from what the program does not promise. The header does not say whether `restart` asks for the refresh rate again, or what `getFPSMid` returns before the first frame, so I assert neither. A clock that wraps around is also left alone, since I would have to check the arithmetic in the timer before expecting a value. For frame lengths in seconds I use `EXPECT_FLOAT_EQ`, so the new checks do not depend on how the division is rounded; the existing exact comparison with 0.016f stays.

Two small things follow. The comment at the top describes the fake clock and says "the fixture", which becomes ambiguous with a second one, so it now names `EventManagerTest` and mentions the summed sleep and the chosen rate. The file uses `std::uint32_t` in more places than before, so I include `<cstdint>` directly. The timer itself does not change, and any failure in these tests would point to a real departure from what its header describes.

@@ -2,8 +2,9 @@
  * Tests the input and timing code without a game loop. EventManager::scaledDelta is checked on its
  * own for rounding and limits. An EventManager is built over a VarManager read from a scratch
  * Engine.cfg, and SDL events are pushed through a small video window. Time is driven by a fake
- * clock whose sleep moves the clock on. The fixture sets gVarManager before making the
- * EventManager and drops the manager before freeing it.
+ * clock whose sleep moves the clock on and is added up, on a display whose refresh rate the test
+ * picks. EventManagerTest sets gVarManager before making the EventManager and drops the manager
+ * before freeing it.
  */
 #include "config/Var.h"
 #include "input/EventManager.h"
@@ -14,6 +15,7 @@
 #include <SDL.h>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <tuple>
@@ -119,38 +121,58 @@
     SDL_Quit();
 }
 
+// Refresh rates and their frame periods. Above 60 Hz the period is 1000 / rate, truncated: 63 gives
+// 15, 75 gives 13 and 85 gives 11. A slower display and an unknown rate of 0 fall back to 60's 16,
+// and rates above 1000 are held at 1.
+const std::pair<int, std::uint32_t> periods[] = {{0, 16},  {30, 16},  {60, 16},  {61, 16},  {63, 15}, {75, 13},
+                                                 {85, 11}, {100, 10}, {1000, 1}, {1001, 1}, {5000, 1}};
+
 TEST(Time, FramePeriodFollowsTheRefreshRate) {
-    // The period is 1000 / rate, truncated: 75 gives 13 and 85 gives 11. A rate of 0 falls back to
-    // 60's 16, and 5000 is held at 1.
-    const std::pair<int, std::uint32_t> periods[] = {{0, 16}, {60, 16}, {75, 13}, {85, 11}, {100, 10}, {5000, 1}};
     for (const auto& [rate, period] : periods) EXPECT_EQ(Time::framePeriod(rate), period) << rate;
 }
 
-// The time of a clock the test drives: sleeping moves it on.
+// A clock the test drives: sleeping moves it on and is added up, and the refresh rate is the one
+// the test sets.
 std::uint32_t fakeNow = 1000;
-
-TEST(Time, MeasuresFramesByTheClock) {
-    fakeNow = 1000;
-    // The clock's parts are now, sleep (which advances fakeNow) and a refresh rate of 60.
-    Time time(bg::Clock{[] { return fakeNow; }, [](std::uint32_t ms) { fakeNow += ms; }, [] { return 60; }});
-    fakeNow += 40;
-    time.update();
+std::uint32_t fakeSlept = 0;
+int fakeRate = 60;
+
+class TimeTest : public testing::Test {
+protected:
+    // A timer started at 1000 ms on a display with this refresh rate.
+    static Time timerAt(int rate) {
+        fakeNow = 1000;
+        fakeRate = rate;
+        // The clock's parts are now, sleep (which advances fakeNow) and the refresh rate.
+        return Time(bg::Clock{[] { return fakeNow; }, [](std::uint32_t ms) { fakeNow += ms, fakeSlept += ms; },
+                              [] { return fakeRate; }});
+    }
+    // Ends a frame after this many milliseconds of work; returns how long the timer slept.
+    static std::uint32_t frame(Time& time, std::uint32_t work) {
+        const std::uint32_t before = fakeSlept;
+        fakeNow += work;
+        time.update();
+        return fakeSlept - before;
+    }
+};
+
+TEST_F(TimeTest, MeasuresFramesByTheClock) {
+    Time time = timerAt(60);
+    EXPECT_EQ(frame(time, 40), 0u);
     // 1000 / 40 ms gives 25.
     EXPECT_EQ(time.getFPSMax(), 25u);
     EXPECT_FLOAT_EQ(time.getDt(), 0.04f);
-    fakeNow += 2000; // a pause
-    time.update();
+    EXPECT_EQ(frame(time, 2000), 0u); // a pause
     // 1000 / 2000 ms truncates to 0.
     EXPECT_EQ(time.getFPSMin(), 0u);
     EXPECT_FLOAT_EQ(time.getDt(), 2.0f);
     EXPECT_EQ(time.getFPSMid(), 12u); // (25 + 0) / 2
-    // A frame shorter than the period is slept out to it.
-    fakeNow += 3;
-    // The 3 ms frame is slept out to the 16 ms period, so dt is 0.016 and the rate is 1000 / 16 =
-    // 62.
-    time.update();
+    // A frame shorter than the period is slept out to it: the 3 ms frame needs 13 ms more for the
+    // 16 ms period, so dt is 0.016 and the rate is 1000 / 16 = 62.
+    EXPECT_EQ(frame(time, 3), 13u);
     EXPECT_EQ(time.getDt(), 0.016f);
     EXPECT_EQ(time.getFPSMax(), 62u);
+    EXPECT_EQ(time.getFPSMid(), 29u); // (25 + 0 + 62) / 3
     time.restart(); // forgets the statistics
     // The minimum starts at the largest 32-bit unsigned value and the maximum at 0, so the first
     // frame sets both.
@@ -158,4 +180,57 @@
     EXPECT_EQ(time.getFPSMax(), 0u);
 }
 
+// One timer runs all the frames, so each wait counts from the update before it.
+TEST_F(TimeTest, SleepsForTheRestOfThePeriodAndNoLonger) {
+    Time time = timerAt(60);
+    // Each case is work and expected sleep in milliseconds, then dt in seconds.
+    const std::tuple<std::uint32_t, std::uint32_t, float> cases[] = {
+        {0, 16, 0.016f}, {1, 15, 0.016f}, {15, 1, 0.016f}, {16, 0, 0.016f}, {17, 0, 0.017f}, {40, 0, 0.04f}};
+    for (const auto& [work, slept, dt] : cases) {
+        EXPECT_EQ(frame(time, work), slept) << work;
+        EXPECT_FLOAT_EQ(time.getDt(), dt) << work;
+    }
+}
+
+TEST_F(TimeTest, CapsTheFrameRateAtTheRefreshRate) {
+    for (const auto& [rate, period] : periods) {
+        Time time = timerAt(rate);
+        // A frame without work sleeps for the whole period.
+        EXPECT_EQ(frame(time, 0), period) << rate;
+        EXPECT_EQ(time.getMinFrameLength(), period) << rate;
+        EXPECT_EQ(time.getFPSMax(), 1000 / period) << rate;
+        // A frame that works for the whole period is not held up.
+        EXPECT_EQ(frame(time, period), 0u) << rate;
+    }
+}
+
+TEST_F(TimeTest, KeepsTheLowestMeanAndHighestRate) {
+    Time time = timerAt(60);
+    // Each case is work in milliseconds, then the lowest, mean and highest rate so far. The frames
+    // run at 50, 40, 20, 10 and 50; the third mean is 110 / 3, truncated.
+    const std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t> cases[] = {
+        {20, 50, 50, 50}, {25, 40, 45, 50}, {50, 20, 36, 50}, {100, 10, 30, 50}, {20, 10, 34, 50}};
+    for (const auto& [work, lowest, mean, highest] : cases) {
+        EXPECT_EQ(frame(time, work), 0u);
+        EXPECT_EQ(time.getFPSMin(), lowest);
+        EXPECT_EQ(time.getFPSMid(), mean);
+        EXPECT_EQ(time.getFPSMax(), highest);
+    }
+}
+
+TEST_F(TimeTest, RestartLeavesEarlierTimeOut) {
+    Time time = timerAt(60);
+    EXPECT_EQ(frame(time, 40), 0u);
+    fakeNow += 500; // time that belongs to no frame
+    time.restart();
+    EXPECT_EQ(frame(time, 50), 0u);
+    EXPECT_FLOAT_EQ(time.getDt(), 0.05f);
+    EXPECT_EQ(time.getFPSMin(), 20u);
+    EXPECT_EQ(time.getFPSMid(), 20u);
+    EXPECT_EQ(time.getFPSMax(), 20u);
+    // The period counts from the restart too: 6 ms of work leave 10 of the 16.
+    time.restart();
+    EXPECT_EQ(frame(time, 6), 10u);
+}
+
 } // namespace
